Matching a name against a compiled pattern does more work than the common search patterns need. Each call to `matches` first copies the whole name into a UCS-4 list. A pattern such as "*.mp3" then tries its way through the name from the front, although the last character alone often rules the name out. The disk search matches many names against one pattern, so this cost is paid per name. Names should be matched without that copy, and a wrong ending should be rejected at once. Every result must stay the same, including for characters outside the BMP and for unpaired surrogates.

`matches` begins by calling `name.toUcs4()`, which builds a `QList<uint>` with one entry per code point. For any name that is not empty this means a heap allocation and a full pass over the text before the first comparison. The header describes a pattern as compiled once and matched against many names, and the disk search does call `p.wildcard.matches(name)` on a stored pattern. The saving from compiling the pattern is therefore partly lost again on every name.

The second cost lies in the loop. It reads the name strictly from the front, and when a comparison fails after a star, it sets `n` to `++mark` and tries the tokens after the star again. That is correct, but it treats the text after the last star like any other text. The tokens after the last star can only match the very end of the name, because each of them takes exactly one character and nothing follows them.

Take "*.mp3" and the name "song.ogg". Today the star is passed first, then 's', 'o', 'n' and 'g' each fail against '.', the '.' is taken, and 'o' fails against 'm'. The walk goes back, and 'o', 'g' and 'g' fail against '.' in turn. That makes nine calls to `tokenMatches` before `p == tokens` turns out false. With the tail checked from the back, the final 'g' is compared with '3' and the answer is known after one call.

A name that does match gains as well. For "song.mp3" the present loop makes eight calls, four failing ones for "song" and four successful ones for ".mp3". Checking from the back needs only the four successful ones, and the single star then takes "song" without looking at it.

So I split the match into three parts. The tokens before the first star are checked from the front, the tokens after the last star are checked from the back, and only what lies between those two stars needs a search. A pattern with no star ends after the first part, and there the name must be used up exactly, which is why that case returns `rest.isEmpty()`.

I considered keeping the loop and putting a quick test of the last character in front of it. That would reject "song.ogg" just as early, but a matching name would still be walked from the front, and the last token would be checked twice. Comparing plain suffix strings is no better, because the tail may hold `Any`, `Digit` or `Set` tokens. Going through `tokenMatches` in both directions handles these kinds with the same code and keeps the case folding in one place.

Positions for the first and last star could be stored when the pattern is compiled, but that needs new members in the class declaration. Finding them during the match costs nothing extra in practice. The front check stops at the first star by itself, and the back check stops at the last one. Once the front check has stopped at a star, the loop that runs backwards is certain to find one, so it needs no lower bound.

To avoid the copy, I read the UTF-16 text through a `QStringView` that shrinks as characters are taken. Two small helpers, `takeFirst` and `takeLast`, remove one character from either end and return its code point. A high surrogate followed by a low one counts as one character in both directions. For "a?" against 'a' followed by U+1F3B5, `takeFirst` consumes both code units for the '?', the view is empty, and the result is true. The present code gives the same result, because its list holds two entries for that name.

Unpaired surrogates need care, since file names on disk are not always well formed. `QString::toUcs4` replaces an invalid code unit with U+FFFD, so today such a unit counts as one character and compares as U+FFFD. The helpers do the same, so "?" still takes it, and a pattern that contains U+FFFD still matches it. Reading backwards cannot pair the units differently from reading forwards, because a pair is always a high surrogate directly followed by a low one, and neither helper ever leaves the view starting or ending inside a pair.

The front and the back must not claim the same character. With "ab*b" against "ab", the front check takes both characters, and the back check then finds `rest` empty and returns false. The present loop also answers false: it takes "ab", the name is used up, and the final 'b' token is left over after the star is skipped. Since both checks consume the same view, no separate length comparison is needed for this.

The search in the middle keeps the existing idea of going back to the last star. `star` and `mark` remain, except that `mark` is now a view instead of an index. For "a*b*c" against "axbyc", 'a' goes at the front and 'c' at the back, which leaves "xby". There 'x' fails against 'b', the first star takes it, 'b' is taken, and the last star gets "y". If the view runs empty while a middle token is still open, the answer is false at once, because starting later would leave even fewer characters.

Going back only to the most recent star is still enough, since placing a middle part as early as possible leaves the most room for the parts after it. The header promises at most name length times pattern length steps, and that bound still holds. The front and back checks look at each of their tokens once, and each restart in the middle moves `mark` forward by one character. The tests already cover "*a*a*a*a*a*a*a*a*b" on a name it must reject, and if that name ends in anything but 'b', it now fails on the first comparison.

Some boundary results are worth stating. A pattern without tokens still returns false before anything is read, even for an empty name. A lone "*" matches every name, including the empty one, because its only star is both the first and the last and nothing remains to be checked. The fuzz target insists on this for names that are not empty.

No caller has to change, since the signature and the results are the same. The description at the top of the source does need new wording, because it says that name and tokens are walked together. A test should pin down the new seams: "ab*b" against "ab" and against "abb", "a*b*c" with the middle part present and missing, and a "?" directly after a star with a name that ends in a surrogate pair. A name with an unpaired surrogate at either end, matched against "?*" and "*?", would cover the replacement rule in both helpers.

@@ -1,19 +1,53 @@
 /*
  * Compiles a file-name pattern into tokens once and then matches names against them. The
  * constructor folds the case of literals and set bounds, merges runs of stars, and turns bracket
- * groups into sets of ranges. `matches` walks name and tokens together and, on a mismatch, goes
- * back to the last star and lets it take one more character.
+ * groups into sets of ranges. `matches` reads the name in place: it checks the tokens before the
+ * first star from the front and those after the last star from the back. Only the tokens between
+ * these two stars are searched for; on a mismatch there, it goes back to the last star it passed
+ * and lets it take one more character.
  */
 #include "library/wildcard.h"
 
 #include "base/text.h"
 
 #include <QChar>
+#include <QStringView>
 
 namespace au {
 
 namespace {
 char32_t fold(char32_t c) { return QChar::toCaseFolded(c); }
+
+// The code point of a code unit that is not part of a surrogate pair. A surrogate without its
+// partner reads as U+FFFD, as it does in QString::toUcs4.
+char32_t single(QChar c) { return c.isSurrogate() ? U'\uFFFD' : char32_t(c.unicode()); }
+
+// Removes the first character of `rest`, which must not be empty, and returns its code point.
+char32_t takeFirst(QStringView &rest)
+{
+    const QChar c = rest.front();
+    if (c.isHighSurrogate() && rest.size() > 1 && rest[1].isLowSurrogate()) {
+        const char32_t pair = QChar::surrogateToUcs4(c, rest[1]);
+        rest = rest.mid(2);
+        return pair;
+    }
+    rest = rest.mid(1);
+    return single(c);
+}
+
+// The same at the other end: removes the last character of `rest` and returns its code point.
+char32_t takeLast(QStringView &rest)
+{
+    const qsizetype size = rest.size();
+    const QChar c = rest.back();
+    if (c.isLowSurrogate() && size > 1 && rest[size - 2].isHighSurrogate()) {
+        const char32_t pair = QChar::surrogateToUcs4(rest[size - 2], c);
+        rest = rest.chopped(2);
+        return pair;
+    }
+    rest = rest.chopped(1);
+    return single(c);
+}
 } // namespace
 
 Wildcard::Wildcard(const QString &pattern) : m_pattern(pattern)
@@ -105,30 +139,51 @@
     // A pattern with no tokens, such as "" or "[]", matches no name, not even an empty one.
     if (m_tokens.isEmpty())
         return false;
-    const QList<uint> s = name.toUcs4();
-    // Every token but the star takes exactly one character, so going back to the last star is enough.
-    qsizetype n = 0, p = 0, star = -1, mark = 0;
+    // The part of the name that no token has taken yet; it shrinks from both ends.
+    QStringView rest(name);
     const qsizetype tokens = m_tokens.size();
-    // Trace of "a*b" on "axb": 'a' is taken; the star sets mark to 1; 'x' fails against 'b', so
-    // the star takes 'x' (n=2); then 'b' is taken and all three tokens are used.
-    while (n < s.size()) {
-        if (p < tokens && m_tokens[p].kind != Kind::Star && tokenMatches(m_tokens[p], s[n])) {
-            ++n;
+
+    // The tokens before the first star can only match the start of the name.
+    qsizetype first = 0;
+    while (first < tokens && m_tokens[first].kind != Kind::Star) {
+        if (rest.isEmpty() || !tokenMatches(m_tokens[first], takeFirst(rest)))
+            return false;
+        ++first;
+    }
+    // Without a star the tokens must have used up the whole name.
+    if (first == tokens)
+        return rest.isEmpty();
+
+    // The tokens after the last star can only match the end. There is a star, so this loop stops.
+    qsizetype last = tokens - 1;
+    while (m_tokens[last].kind != Kind::Star) {
+        if (rest.isEmpty() || !tokenMatches(m_tokens[last], takeLast(rest)))
+            return false;
+        --last;
+    }
+
+    // Every token but the star takes exactly one character, so going back to the last star passed is
+    // enough. Trace of "a*b*c" on "axbyc": 'a' and 'c' are gone and "xby" is left; 'x' fails against
+    // 'b', so the first star takes 'x'; then 'b' is taken and the last star is reached.
+    qsizetype star = first, p = first + 1;
+    QStringView mark = rest;
+    while (p < last) {
+        if (m_tokens[p].kind == Kind::Star) {
+            star = p++;
+            mark = rest;
+        } else if (rest.isEmpty()) {
+            // A later start would leave even fewer characters for this token.
+            return false;
+        } else if (tokenMatches(m_tokens[p], takeFirst(rest))) {
             ++p;
-        } else if (p < tokens && m_tokens[p].kind == Kind::Star) {
-            star = p++;
-            mark = n;
-        } else if (star >= 0) {
+        } else {
+            takeFirst(mark);
+            rest = mark;
             p = star + 1;
-            n = ++mark;
-        } else {
-            return false;
         }
     }
-    // Trailing stars match the empty rest of the name.
-    while (p < tokens && m_tokens[p].kind == Kind::Star)
-        ++p;
-    return p == tokens;
+    // The last star takes whatever is left, even nothing.
+    return true;
 }
 
 bool matchWildcard(const QString &name, const QString &pattern) { return Wildcard(pattern).matches(name); }
